The rules for handling a route request are repeated across this file, and the copies differ in small ways. Four loops follow a route from section to section, each with its own idea of when to stop. The step that lowers a waiting count, the return of a haul and the dropping of a switch command are also written out more than once. The handling of a pending request is spread over one long function.

Please restructure this so that each of these rules is stated once and each slot state is easy to follow. Timing, lamps, locks, messages and refusals must stay as they are.

The same walk over a route appears four times in the present code. CancelRoute follows it to put out signals and look at section states, ReleaseCancelledRoute follows it to free sections, and SetRoute follows it twice, first to test the track and then to lock it. Every copy starts at f_sekz_nach, asks VichSledSekz for the next section and ends at f_sekz_kon, so they are meant to describe one route.

The copies do not end alike, however. The two cancellation loops stop quietly when VichSledSekz returns 0, or after StepLimit() steps. The testing loop in SetRoute refuses the request on 0 or on the eleventh step. The locking loop has no step limit and hands the section to UstSekz before it looks for 0. None of this is wrong today, because the testing loop has just succeeded when the locking loop runs. A change to the idea of a route would still have to be made four times, and it would be easy to miss one.

I want one walk that knows how to move and when to stop, and that leaves the work on each section to its caller. WalkRoute takes the route, the direction, a step limit and a function to run on each section. It reports whether the end was reached, whether the route was lost, or whether the function asked it to stop. Three answers are needed because SetRoute must tell an occupied track, which makes the request wait, from a route that cannot be followed, which gets it refused.

The alternative would be to collect the section numbers into a vector and loop over that. I prefer the callback because it keeps the order of calls: each section is handled before the next one is looked up, as in the present loops. UstSekz changes section state, and whether that can influence a later answer of VichSledSekz would have to be checked before the two were separated. The callback avoids that question and also avoids an allocation on every test of a waiting route.

CancelRoute needs the most care, because its loop puts out the signal of the current section before stepping on. That covers the start section and leaves the end section alone. In the new form the start signal goes out before the walk, and each visited section has its signal put out unless it is the end section. For a route from section 5 to section 8 by way of 6 and 7, the present loop puts out the signals of 5, 6 and 7. The new code does the same, and it reads the states of 6, 7 and 8 as before.

Looping data is the one case where that form could differ. On the last permitted step the present loop leaves without touching the signal of the section it has just reached, while the new code puts that signal out. StepLimit() is Sekziya.Count(), which includes the empty item 0, so a walk of that length has already come back to sections it met before. The signal in question is therefore dark already, and the result is the same.

In SetRoute the limit of ten sections becomes a named constant shared by the test and the lock. Suppose the end is the tenth section after the start. The present loop reaches it with steps equal to 10, which is not greater than 10, and accepts it, and the new walk reaches it on its tenth pass. If the end lies one section further, the present loop looks up the eleventh section and then refuses. The new walk gives up after ten and refuses with the same text. The only difference is one lookup fewer.

The rule for a taken track has to keep its order relative to the limit. A section that is not clear makes the slot wait even when it is the tenth one, because the present loop tests the section before it goes round again. WalkRoute runs the function on a section before it compares that section with the end, so a taken end section also gives a wait and never a lock. The shunting exception for a numbered track moves into the function unchanged.

The locking walk ends earlier than today in one situation only. If VichSledSekz returned 0 there, the present loop would still call UstSekz with section 0, while the new walk stops first. The testing walk has just reached the end over the same route, so this should not occur in practice, and not locking section 0 is the safer outcome anyway. The first section keeps its special flag, and the start signal is still opened after the locks.

The countdown is the second repeated rule. Route slots, switches and the timed lamps all test for a value other than 0, lower it and wait. I put that step into StillCounting and leave the stamp check outside it, because SetRoute and ObrPerevod check the stamp first and count only after their track or section tests. With f_vrem at 2, the first clear pass leaves 1, the second leaves 0, and the third locks the route, both today and in the new code. The consent timers stay apart, since they act in the same pass in which they reach 0.

ProcessRoutes is hard to read mainly because the Request state is handled in three spots: in the condition for timed, in a switch case that only breaks, and in the code after the switch. I want one function for a request being set. It counts for a switches-only request, then waits for SwitchesInPlace, and then either completes the slot or goes on to SetRoute. The states from Withdraw upwards share one countdown test ahead of a switch in which each state has one action. A state value above Withdraw without a case of its own still counts down and then does nothing, as now.

Two smaller repetitions belong to the same work. CompleteSlot and Refuse each spell out how a departure request gives back its haul, and both need it before the slot is emptied, so GiveBackHaul carries that rule and the reason for the order. Withdrawing a request and throwing a switch both reset f_pol_zad, f_vrem_perev and f_metka to the same values, which DropCommand now does. In ObrPerevod it must still come after f_pol has taken the commanded position, because it overwrites f_pol_zad.

I leave one difference in Refuse as it is. Without a route record it gives back the haul and empties the slot, but it does not go through the lamp handling of CompleteSlot. Merging those two paths would change what the request lamps show, and that is a separate decision. The public functions keep their signatures, so the tick wiring, which runs ObrMarsh for Stanz and for Stanz2, needs no change.

Tests should pin the points where the old loops differed. A route whose end is ten sections away should be set, and one whose end is eleven away should be refused and its slot emptied. An occupied section should leave the request waiting with its count untouched. A cancellation should put out the start signal and leave the end section's signal alone. For the countdown, a switches-only request with a count of 1 should still be pending after one matching stamp and complete on the second, once its switches lie right.

@@ -46,8 +46,47 @@
     if (lamp != 0 && lamp < static_cast<uint32_t>(Lamp.Count())) UstZvetLamp(lamp, colour);
 }
 
+// Lowers a countdown that has not run out yet and tells the caller to wait. A count of n is thus
+// lowered on n passes, and its action comes on the pass after them. The caller checks the stamp.
+bool StillCounting(uint8_t& left) {
+    if (left == 0) return false;
+    --left;
+    return true;
+}
+
+// Takes the command off a switch; 2 is the mark for no command. Its position stays as it is.
+void DropCommand(TRec_Strelka& str) {
+    str.f_pol_zad = 2;
+    str.f_vrem_perev = 0;
+    str.f_metka = 0;
+}
+
 // A walk over a route never takes more steps than there are sections: a loop in the data ends it.
 int StepLimit() { return Sekziya.Count(); }
+
+// A route to be set has at most this many sections after its start section.
+constexpr int MaxRouteSections = 10;
+
+enum class WalkEnd {
+    Reached,  // the end section was visited
+    Lost,     // the line ended, or the limit was used up, before the end section
+    Stopped,  // visit asked for no more
+};
+
+// Calls visit for each section of a route in travel order, from the one behind the start section
+// up to and including the end section. visit returns false to stop the walk. The next section is
+// looked up only after visit has returned.
+template <class F>
+WalkEnd WalkRoute(const TRec_Marshr& m, uint8_t d, int limit, F&& visit) {
+    uint16_t s = m.f_sekz_nach;
+    for (int shag = 0; shag < limit; ++shag) {
+        s = VichSledSekz(s, d);
+        if (s == 0) return WalkEnd::Lost;
+        if (!visit(s)) return WalkEnd::Stopped;
+        if (s == m.f_sekz_kon) return WalkEnd::Reached;
+    }
+    return WalkEnd::Lost;
+}
 
 // One route slot together with its station, built for a single call. The members are references,
 // so a change to z or st goes straight into the station's record.
@@ -79,12 +118,17 @@
         return (z.f_sost == SlotState::Request || z.f_sost == SlotState::Withdraw) && z.f_vid == SlotKind::Train && LeavesOntoHaul(z.f_kl_kon);
     }
 
+    // Has to run before ClearSlot: the slot's keys, kind and state tell whether there is a haul
+    // to give back, and which one.
+    void GiveBackHaul() {
+        if (HoldsHaul()) Zad_Perev_Blokir(VichNomPer(st, z.f_kl_kon), KeyDirection(z.f_kl_nach), HaulOp::Release);
+    }
+
     // Ends a request that was carried out, withdrawn or refused: gives back the haul, stops the
     // flashing, settles the request lamp and empties the slot. The slot must be emptied last,
     // because the steps before it still read its keys, kind and state.
     void CompleteSlot(const TRec_Marshr* m) {
-        const uint8_t d = KeyDirection(z.f_kl_nach);
-        if (HoldsHaul()) Zad_Perev_Blokir(VichNomPer(st, z.f_kl_kon), d, HaulOp::Release);
+        GiveBackHaul();
         if (m) UnderHighlight([&] {
             StopMig(m->f_lamp_nach);
             StopMig(m->f_lamp_kon);
@@ -114,7 +158,7 @@
         if (m) {
             CompleteSlot(m);
         } else {
-            if (HoldsHaul()) Zad_Perev_Blokir(VichNomPer(st, z.f_kl_kon), KeyDirection(z.f_kl_nach), HaulOp::Release);
+            GiveBackHaul();
             ClearSlot(z);
         }
         // Reported after the slot is emptied, so the next tick does not meet the same request
@@ -128,21 +172,18 @@
     void CancelRoute(const TRec_Marshr& m) {
         const uint8_t d = KeyDirection(z.f_kl_nach);
         bool taken = false, locked = false, lockedOnRoute = false;
-        uint16_t s = m.f_sekz_nach;
-        for (int shag = 0; shag < StepLimit(); ++shag) {
-            // Done before the step to the next section, so the start section's signal goes out
-            // too, while that of the end section is not touched.
-            SetLampColour(NomLampSvetofor(s, 1, d), 0);
-            s = VichSledSekz(s, d);
-            if (s == 0) break;
+        // The start section's signal goes out too, while that of the end section is not touched.
+        SetLampColour(NomLampSvetofor(m.f_sekz_nach, 1, d), 0);
+        WalkRoute(m, d, StepLimit(), [&](uint16_t s) {
             const TRec_Sekziya& sectionRec = Sekziya.Rec(s);
             if (sectionRec.f_sost == SectionState::Occupied) taken = true;
             if (sectionRec.f_sost == SectionState::Locked) {
                 locked = true;
                 if (sectionRec.f_manevr == 0) lockedOnRoute = true;
             }
-            if (s == m.f_sekz_kon) break;
-        }
+            if (s != m.f_sekz_kon) SetLampColour(NomLampSvetofor(s, 1, d), 0);
+            return true;
+        });
         // The long delays need both a locked section and an occupied one, in the route or at its
         // start. A lock with f_manevr 0 gives 210 counts, shunting locks alone give 60, and
         // everything else gives 5. A count of 5 is lowered on five matching stamps and the release
@@ -157,10 +198,7 @@
     void ReleaseCancelledRoute(const TRec_Marshr& m) {
         const uint8_t d = KeyDirection(z.f_kl_nach);
         UnderHighlight([&] {
-            uint16_t s = m.f_sekz_nach;
-            for (int shag = 0; shag < StepLimit(); ++shag) {
-                s = VichSledSekz(s, d);
-                if (s == 0) break;
+            WalkRoute(m, d, StepLimit(), [&](uint16_t s) {
                 TRec_Sekziya& sectionRec = Sekziya.Rec(s);
                 // An occupied section keeps its state and loses only the lock of this direction; a
                 // locked one goes through the full release below.
@@ -168,8 +206,8 @@
                     (d == 1 ? sectionRec.f_zamk_n : sectionRec.f_zamk_ch) = 0;
                 else if (sectionRec.f_sost == SectionState::Locked)
                     UstSekz(s, SectionRequest::Release, d, 0, 0);
-                if (s == m.f_sekz_kon) break;
-            }
+                return true;
+            });
             StopMig(m.f_lamp_nach);
             StopMig(m.f_lamp_kon);
         });
@@ -208,45 +246,68 @@
         // A departing train waits here, with its slot kept, until the haul passes the direction
         // test.
         if (!shunting && LeavesOntoHaul(z.f_kl_kon) && !Zad_Perev_Blokir(VichNomPer(st, z.f_kl_kon), d, HaulOp::TestDirection)) return true;
-        uint16_t s = m.f_sekz_nach;
-        int steps = 0;
-        // The first section that is not free makes the slot wait; the walk goes no further.
-        do {
-            s = VichSledSekz(s, d);
-            // Ten sections after the start are accepted; the eleventh step, or a walk that runs
-            // out of sections, refuses the request.
-            if (s == 0 || ++steps > 10) {
-                Refuse("Невозможно вычислить конец маршрута", &m);
-                return false;
-            }
+        const WalkEnd track = WalkRoute(m, d, MaxRouteSections, [&](uint16_t s) {
             const TRec_Sekziya& sectionRec = Sekziya.Rec(s);
             // Shunting may enter a numbered track that is occupied; there only a lock with
             // f_manevr 0 stops it. In all other cases the section must be free.
             const bool trackTaken = shunting && sectionRec.f_nom_put != 0
                                     ? sectionRec.f_sost == SectionState::Locked && sectionRec.f_manevr == 0
                                     : sectionRec.f_sost != SectionState::Free;
-            if (trackTaken) return true;
-        } while (s != m.f_sekz_kon);
+            return !trackTaken;
+        });
+        if (track == WalkEnd::Lost) {
+            Refuse("Невозможно вычислить конец маршрута", &m);
+            return false;
+        }
+        // A taken section makes the slot wait, whatever lies behind it.
+        if (track == WalkEnd::Stopped) return true;
         // Counts only while the whole route is clear. From 2, two clear passes lower it and the
         // third locks the route; a section taken in between pauses the count without restarting
         // it.
-        if (z.f_vrem != 0) {
-            --z.f_vrem;
-            return true;
-        }
-        s = m.f_sekz_nach;
+        if (StillCounting(z.f_vrem)) return true;
+        LockRoute(m, d, shunting);
+        CompleteSlot(&m);
+        return true;
+    }
+
+    // Locks the sections of a route that SetRoute has found clear and opens its start signal.
+    void LockRoute(const TRec_Marshr& m, uint8_t d, bool shunting) {
         bool firstSection = true;
-        // The walk above has just reached the end section within its limit, so this one needs no
-        // step counter.
-        do {
-            s = VichSledSekz(s, d);
+        WalkRoute(m, d, MaxRouteSections, [&](uint16_t s) {
             UstSekz(s, SectionRequest::Lock, d, shunting ? 1 : 0, shunting || firstSection ? 1 : 0);
             firstSection = false;
-        } while (s != m.f_sekz_kon && s != 0);
+            return true;
+        });
         // ClassifyWithoutSignal later recognises a set route by these same colours, so the two
         // places must agree.
         SetLampColour(NomLampSvetofor(m.f_sekz_nach, shunting ? 1 : 0, d), shunting ? 2 : 3);
+    }
+
+    // Serves the slot's own count. True on a matching stamp once the count has run out.
+    bool CountdownOver() { return Sek_Des == z.f_metka && !StillCounting(z.f_vrem); }
+
+    // Drops the commands still pending. Switches already thrown stay in their new position.
+    void WithdrawRequest(const TRec_Marshr& m) {
+        for (uint8_t b : m.f_strelki) {
+            if (b == 0) break;
+            if (TRec_Strelka* s = (b % 100) < Strelka.Count() ? Strelka.GetItem(b % 100) : nullptr) DropCommand(*s);
+        }
         CompleteSlot(&m);
+    }
+
+    // Works a request that is being set. false ends the list for this tick.
+    bool SetRequest(const TRec_Marshr& m) {
+        const bool switchesOnly = z.f_vid == SlotKind::SwitchesOnly;
+        // Train and shunting requests are left out because SetRoute does their counting, and only
+        // once the track is clear.
+        if (switchesOnly && !CountdownOver()) return true;
+        // Waits without a time limit until ObrPerevod has thrown the last switch of the route.
+        if (!SwitchesInPlace(m.f_strelki)) return true;
+        if (switchesOnly) {
+            CompleteSlot(&m);
+            return true;
+        }
+        if (z.f_vid == SlotKind::Train || z.f_vid == SlotKind::Shunting) return SetRoute(m);
         return true;
     }
 
@@ -268,50 +329,22 @@
                 return false;
             }
         }
-        // Train and shunting requests are left out because SetRoute does their counting, and only
-        // once the track is clear.
-        const bool timed = z.f_sost >= SlotState::Withdraw || (z.f_sost == SlotState::Request && z.f_vid == SlotKind::SwitchesOnly);
-        if (timed) {
-            if (Sek_Des != z.f_metka) return true;
-            if (z.f_vrem != 0) {
-                --z.f_vrem;
-                return true;
-            }
-            // m is null for states outside the range Request to Release, so a new case that uses
-            // it must lie within that range.
-            switch (z.f_sost) {
-            case SlotState::Withdraw:
-                // Drops the commands still pending; 2 is the mark for no command. Switches already
-                // thrown stay in their new position.
-                for (uint8_t b : m->f_strelki) {
-                    if (b == 0) break;
-                    if (TRec_Strelka* s = (b % 100) < Strelka.Count() ? Strelka.GetItem(b % 100) : nullptr) {
-                        s->f_pol_zad = 2;
-                        s->f_vrem_perev = 0;
-                        s->f_metka = 0;
-                    }
-                }
-                CompleteSlot(m);
-                return true;
-            case SlotState::Cancel: CancelRoute(*m); return true;
-            case SlotState::Release: ReleaseCancelledRoute(*m); return true;
-            case SlotState::ConsentGiven1:
-            case SlotState::ConsentGiven2:
-            case SlotState::ConsentWithdrawn1:
-            case SlotState::ConsentWithdrawn2: GiveConsent(); return true;
-            // A switches-only request whose count has run out goes on to the position check below.
-            case SlotState::Request: break;
-            default: return true;
-            }
-        }
-        if (z.f_sost != SlotState::Request) return true;
-        // Waits without a time limit until ObrPerevod has thrown the last switch of the route.
-        if (!SwitchesInPlace(m->f_strelki)) return true;
-        if (z.f_vid == SlotKind::SwitchesOnly) {
-            CompleteSlot(m);
-            return true;
-        }
-        if (z.f_vid == SlotKind::Train || z.f_vid == SlotKind::Shunting) return SetRoute(*m);
+        // From Withdraw on, every state acts only when its count is over; a request counts in
+        // SetRequest or SetRoute.
+        if (z.f_sost >= SlotState::Withdraw && !CountdownOver()) return true;
+        // m is null for states outside the range Request to Release, so a new case that uses it
+        // must lie within that range.
+        switch (z.f_sost) {
+        case SlotState::Request: return SetRequest(*m);
+        case SlotState::Withdraw: WithdrawRequest(*m); break;
+        case SlotState::Cancel: CancelRoute(*m); break;
+        case SlotState::Release: ReleaseCancelledRoute(*m); break;
+        case SlotState::ConsentGiven1:
+        case SlotState::ConsentGiven2:
+        case SlotState::ConsentWithdrawn1:
+        case SlotState::ConsentWithdrawn2: GiveConsent(); break;
+        default: break;
+        }
         return true;
     }
 };
@@ -347,19 +380,14 @@
             continue;
         // The count runs only while nothing blocks. PerevStrelok starts it at 4, so four unblocked
         // passes lower it and the fifth throws the switch.
-        if (str->f_vrem_perev != 0) {
-            --str->f_vrem_perev;
-            continue;
-        }
+        if (StillCounting(str->f_vrem_perev)) continue;
         // No station is known here, so unlike Slot::UnderHighlight any active highlight is lifted
         // around the change.
         const bool highlighted = Podsvet == 1;
         if (highlighted) PodsvetStanz(HighlightMode::Off, HighlightMemory::RepaintOnly);
         str->f_pol = str->f_pol_zad;
         if (highlighted) PodsvetStanz(HighlightMode::On, HighlightMemory::RepaintOnly);
-        str->f_pol_zad = 2;
-        str->f_vrem_perev = 0;
-        str->f_metka = 0;
+        DropCommand(*str);
     }
 }
 
@@ -380,10 +408,7 @@
     for (int i = 1; i < list.Count(); ++i) {
         TRec_Stanz* st = list.GetItem(i);
         if (!st || st->f_taimer_rejim == 0 || st->f_taimer_metka != Sek_Des) continue;
-        if (st->f_taimer_vrem != 0) {
-            --st->f_taimer_vrem;
-            continue;
-        }
+        if (StillCounting(st->f_taimer_vrem)) continue;
         // Station 3 gives lamp 8 * 3 - 1 = 23.
         const uint32_t lamp = 8u * i - 1u;
         if (st->f_taimer_rejim == 1 && st->f_tip == 2 && lamp < static_cast<uint32_t>(Lamp.Count()) &&
